The checks for the STATUS records work with one application's records at a time, although one STATUS databank holds the records of many applications. A read that answers from another application's record, or a registration that overwrites one, could pass unnoticed. Please cover applications that share a STATUS, including names where one begins with the other. The cases should cover registering, registering again, unregistering, the running and installed answers, additional information, and reads for an application that has no records while another one does. The behaviour of the record calls must not change.

The record keys are built from an application name, a blank and a record name, as in "App running" and "App path". Many applications therefore share one STATUS databank, and only the key keeps their records apart. That separation is the property I want the tests to pin down, because the present cases say nothing about it.

The IsRunning loop shows the gap most clearly. For each row it writes a file that holds either "Local ID=N" or a single "App running=" record, and then it asks for App. If the look-up ignored the application name and took any running record, every row would still give the expected answer, since App's record is the only running record that could be found.

The row without a record is a good example. Today the file is "Local ID=N" and IsRunning("App") must be false, which a faulty look-up also returns. In the new form the file starts with "App Viewer running=Yes", followed by "Local ID=N". The correct answer is still false, but a look-up that takes the neighbour's record now answers true and the check fails.

For the rows where App is running, the neighbour has to say the opposite, otherwise a wrong source would give the right answer. I therefore derive App Viewer's value from the row: "No" when App should be running and "Yes" when it should not. For the row " Yes " the file holds "App Viewer running=No" first and App's record second, so taking the first running record would give false where true is expected. I also ask for App Viewer itself, which shows that its own record is read as written.

The choice of names matters. Two unrelated names would catch a look-up that ignores the application, but not one that compares only the start of the name. "App" with "App Viewer" and "Board" with "Board Mail" catch both mistakes, and a name with a blank in it also exercises the blank that separates the name from the record name.

IsInstalled has the same weakness, because its three rows contain records of App alone. Two more rows are enough. A file with only App Viewer's path must give false for App, and a file with a blank App Viewer path before a real App path must give true. The loop already checks the logged answer for every row, so the new rows get that check as well. Its comment speaks of one record per case, which the second new row makes false, so the comment has to say records.

Registration needs a test of its own, since the tables only write files by hand. I register Board at the fake start time, advance the clock by 3600 seconds, change the executable's base name to "mail" and register Board Mail. Board must then read 14:23:45 and C:\PROG\brevant.EXE, while Board Mail reads 15:23:45 and C:\PROG\mail.EXE. Without the clock step and the second executable name, both applications would have equal values, and a mix-up would stay hidden.

The same test goes on to unregister Board and expects Board Mail to be still running, with both applications still installed. After another hour Board Mail registers again, and its time must become 16:23:45 while Board keeps 14:23:45 and stays stopped. That covers a repeated registration replacing its own records without touching the neighbour's, which matters because a program registers itself on each run, and probably does so while others have records there.

Additional information has the same kind of key, with a free name in place of a fixed one. The present test stores "last login version" for Brevant only. I store the same name for Board with the value "2.1" and read both back, so Brevant must still give "1.0.7". These three calls add three log lines, so the expected list grows from three texts to six, and the slice taken from the end of the log has to grow with it. The earlier three texts stay in the list in their order.

The last case is an application with no records in a STATUS that holds another application's full set. Its running and installed answers must be false, and its date, time and path must be empty. Each of these reads must also log the empty or False answer. I compare the file byte for byte afterwards, because a read of a missing key should leave STATUS as it is, and I read App Viewer's values as well to prove that the records were there to be confused with.

Date, time and path are now read together in several places, so I turn the RecordsTest alias into a small class derived from the same StatusTest and give it a helper that expects the three values. The helper prints the application name on failure, which is needed once a test reads two applications. A free function would also work, but a fixture member sits closer to the tests that use it. I leave the first test's separate expectations alone, because its log list depends on the exact calls and reads better with them spelled out.

I could check the raw records with data::Query throughout instead. I prefer the Retrieve calls, because the question is what a caller gets for a given application. The records written by hand already tie the tests to the stored keys. Nothing outside the tests has to change: the expected values follow from how the records are described in status/records.h and from the log texts that the existing checks already fix.

@@ -5,7 +5,8 @@
  * running record reads back. Every read logs one line, so the expected log lists follow the order
  * of the calls. Reads without a STATUS databank give empty results and create nothing. A STATUS
  * location where nothing can be stored makes every write throw a VekError after a bounded fake
- * wait.
+ * wait. Applications that share one STATUS keep their own records, even when one name begins with
+ * the other.
  */
 #include "status/records.h"
 
@@ -21,7 +22,17 @@
 namespace vek::status {
 namespace {
 
-using RecordsTest = testing::StatusTest;
+class RecordsTest : public testing::StatusTest {
+ protected:
+  // Expects the date, time and path that `application` reads back; an empty string stands for a
+  // missing record. Each call logs three lines.
+  void ExpectRunRecords(const std::string& application, const std::string& date,
+                        const std::string& time, const std::string& path) {
+    EXPECT_EQ(RetrieveRunDate(application), date) << application;
+    EXPECT_EQ(RetrieveRunTime(application), time) << application;
+    EXPECT_EQ(RetrieveRunPath(application), path) << application;
+  }
+};
 
 TEST_F(RecordsTest, RegisterWritesTheFourRecordsAndUnregisterOnlyTheRunningOne) {
   // The first three expected log texts come before the registration's own line, so they are not
@@ -59,6 +70,30 @@
   };
   // Each retrieval above adds one line, so adding or reordering an EXPECT changes this list.
   EXPECT_EQ(LogTexts(), expected);
+}
+
+TEST_F(RecordsTest, ApplicationsThatShareStatusKeepTheirOwnRecords) {
+  // One name begins with the other, so a look-up that compares only the start of the name, or only
+  // the record name, would mix them up.
+  RegisterApplication("Board");
+  AdvanceClock(3600);
+  env_.SetExecutableBaseName("mail");
+  RegisterApplication("Board Mail");
+  ExpectRunRecords("Board", "07-05-2003", "14:23:45", "C:\\PROG\\brevant.EXE");
+  ExpectRunRecords("Board Mail", "07-05-2003", "15:23:45", "C:\\PROG\\mail.EXE");
+
+  UnregisterApplication("Board");
+  EXPECT_FALSE(IsRunning("Board"));
+  EXPECT_TRUE(IsRunning("Board Mail"));
+  EXPECT_TRUE(IsInstalled("Board"));
+  EXPECT_TRUE(IsInstalled("Board Mail"));
+
+  // Registering again replaces the application's own time and leaves the other one stopped.
+  AdvanceClock(3600);
+  RegisterApplication("Board Mail");
+  EXPECT_FALSE(IsRunning("Board"));
+  ExpectRunRecords("Board", "07-05-2003", "14:23:45", "C:\\PROG\\brevant.EXE");
+  ExpectRunRecords("Board Mail", "07-05-2003", "16:23:45", "C:\\PROG\\mail.EXE");
 }
 
 TEST_F(RecordsTest, PathRecordKeepsTheFolderAndBaseNameAndAppendsCapitalExe) {
@@ -114,10 +149,14 @@
       {"True", false}, {"", false},  {nullptr, false}, {"No", false},
   };
   for (const auto& c : cases) {
+    // App Viewer is always in the opposite state, so an answer taken from its record is wrong.
+    const std::string viewer =
+        std::string("App Viewer running=") + (c.running ? "No" : "Yes") + "\r\n";
     // The null case writes a STATUS with no running record for App.
-    WriteStatus(c.record == nullptr ? "Local ID=N\r\n"
-                                                : std::string("App running=") + c.record + "\r\n");
+    WriteStatus(viewer + (c.record == nullptr ? "Local ID=N\r\n"
+                                              : std::string("App running=") + c.record + "\r\n"));
     EXPECT_EQ(IsRunning("App"), c.running) << (c.record ? c.record : "(none)");
+    EXPECT_EQ(IsRunning("App Viewer"), !c.running) << (c.record ? c.record : "(none)");
   }
 }
 
@@ -129,10 +168,13 @@
       {"App path=C:\\NOWHERE\\missing.EXE", true},
       {"App path=    ", false},
       {"App running=Yes", false},
+      // The path of another application counts neither for App nor against it.
+      {"App Viewer path=C:\\NOWHERE\\viewer.EXE", false},
+      {"App Viewer path=    \r\nApp path=C:\\NOWHERE\\missing.EXE", true},
   };
   StartStatusLog(false);
   for (const auto& c : cases) {
-    // Each case replaces the whole file, so only that case's record is present.
+    // Each case replaces the whole file, so only that case's records are present.
     WriteStatus(std::string(c.record) + "\r\n");
     EXPECT_EQ(IsInstalled("App"), c.installed) << c.record;
     EXPECT_EQ(LogTexts().back(), std::string("Determined if [App] is installed as [") +
@@ -148,13 +190,20 @@
   EXPECT_EQ(RetrieveAdditionalInformation("Brevant", "last login version"), "1.0.7");
   // Missing information reads as an empty string and is still logged.
   EXPECT_EQ(RetrieveAdditionalInformation("Brevant", "colour"), "");
+  // The same information name under another application is a record of its own.
+  RegisterAdditionalInformation("Board", "last login version", "2.1");
+  EXPECT_EQ(RetrieveAdditionalInformation("Board", "last login version"), "2.1");
+  EXPECT_EQ(RetrieveAdditionalInformation("Brevant", "last login version"), "1.0.7");
   const std::vector<std::string> log = LogTexts();
   const std::vector<std::string> expected = {
       "Registered additional information (last login version) for [Brevant]: [1.0.7]",
       "Retrieved additional information (last login version) for [Brevant]: [1.0.7]",
       "Retrieved additional information (colour) for [Brevant]: []",
-  };
-  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), expected);
+      "Registered additional information (last login version) for [Board]: [2.1]",
+      "Retrieved additional information (last login version) for [Board]: [2.1]",
+      "Retrieved additional information (last login version) for [Brevant]: [1.0.7]",
+  };
+  EXPECT_EQ(std::vector<std::string>(log.end() - 6, log.end()), expected);
 }
 
 TEST_F(RecordsTest, LocalIdIsReadEveryTimeAndNeverWritten) {
@@ -179,6 +228,29 @@
   EXPECT_EQ(RetrieveRunPath("App"), "");
   // No STATUS file exists after these reads.
   EXPECT_FALSE(env_.Exists(kStatus));
+}
+
+TEST_F(RecordsTest, AnApplicationWithoutRecordsReadsEmptyBesideAnother) {
+  const std::string viewer =
+      "App Viewer running=Yes\r\nApp Viewer last login date=01-02-2003\r\n"
+      "App Viewer last login time=08:00:00\r\nApp Viewer path=C:\\PROG\\viewer.EXE\r\n";
+  WriteStatus(viewer);
+  StartStatusLog(false);
+  EXPECT_FALSE(IsRunning("App"));
+  EXPECT_FALSE(IsInstalled("App"));
+  ExpectRunRecords("App", "", "", "");
+  const std::vector<std::string> log = LogTexts();
+  const std::vector<std::string> expected = {
+      "Determined if [App] is running as [False]",
+      "Determined if [App] is installed as [False]",
+      "Application [App]'s run date determined to be []",
+      "Application [App]'s run time determined to be []",
+      "Application [App]'s run path determined to be []",
+  };
+  EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()), expected);
+  ExpectRunRecords("App Viewer", "01-02-2003", "08:00:00", "C:\\PROG\\viewer.EXE");
+  // Reading missing records writes nothing.
+  EXPECT_EQ(env_.ReadFile(kStatus), viewer);
 }
 
 TEST_F(RecordsTest, PulseReadsALeadingNumberAndDefaultsTo1000) {
